The trace phase benchmark times only the way in which each trace is tested by its own call. The phase can also take folder and key listings that rule traces out first, and no benchmark covers what that costs on a clean machine. The call counts that the phase returns are thrown away too, so a time cannot be related to the calls behind it. Please measure the listing way as well, over the same records and with both view arguments, and report the call counts next to the times, including the number of tests the yardstick makes.

The benchmark builds its `TraceCheckSystem` from four members: `registry`, `files`, `view` and `diagnostics`. The struct has a fifth member, `listing`, which defaults to null, and a null listing means that every trace is tested by its own open. So the benchmark measures one of the two ways the phase can work, and the other has no figure here at all.

The second gap is in the same two statements. `runTraceChecks` returns a `TraceCallCounts`, whose declaration says it exists for the benchmark and for the comparison of the two ways, yet the call ignores the result. Once there are two ways to compare, a time alone is hard to read. A faster pass may come from cheaper work or simply from fewer calls, and only the counts tell the two apart.

The listing way needs a double of its own, because `systemTreeListing` is the real machine and exists on Windows only. The simplest double would return true with no entries for every folder. I reject it, because a drive with nothing on it lets the phase rule out every file trace at the root. That probably measures one lookup per record and nothing of the descent through folders, which is the part I want to time.

A double that always returns false is no better. A failed listing decides nothing, so the tests would presumably fall back to their own calls. The result would be the time of the first way plus some failed listings, which is the worst case of the listing way and not its normal one.

The machine this file describes is clean but not empty: the token folders exist. `CleanListing` therefore takes the database's token table and builds the folders from it. For each entry that is a path on a drive, every folder on the way down is recorded under its parent. Taking the table that the file traces are resolved with means that the listings and the resolved paths agree, without a second list of folders to maintain.

Some token entries are not folders at all, since the table keeps every string value of its keys. A version text such as `5.1` or an unexpanded `%ProgramFiles%` has no colon and backslash after a drive letter, so `addFolder` returns before it records anything. The size test comes first in that condition, so a very short or empty value is never indexed out of range.

Take the folder `C:\WINDOWS\Fonts` as an example. Listing `C:` then shows `WINDOWS`, listing `C:\WINDOWS` shows `Fonts`, and listing `C:\WINDOWS\Fonts` succeeds with no entries. Under the present code, a file trace for `C:\WINDOWS\sample.exe` costs one `opensForReading` call that answers false. With the listing, `sample.exe` is not among the entries of `C:\WINDOWS`, so the phase can count the trace in `ruledOut` without that call. A folder that several tokens share is entered once, because `try_emplace` reports whether its key is new.

Short names need care. The contract of `listFolder` uses `FindExInfoBasic`, which leaves out the 8.3 names, so a real listing of `C:` does not show `DOCUME~1` even though that path opens. The double follows this: a component containing a tilde is not shown by its parent, but the folder can still be listed under its own path. How the phase treats such a path is its own decision, probably a fallback to the file open, and the `fallbacks` counter shows how often a listing could not decide.

For the registry, `listKey` succeeds for the empty path, which stands for the hive itself, and gives no subkeys and no values. Any other path returns false, as it would for a key that does not open. That matches a registry double in which no key opens. If the phase starts its listings below the hive, the attempts appear in `listing_failures`, so the figures do not hide it. Folder lookups fold A to Z, since Windows compares names that way and the phase may pass a path in either case.

Both phase benchmarks should share one body, because the comparison is only fair if everything but the listing is identical. `runTracePhase` takes a `TreeListing*`, and `BM_TracePhaseWithDoubles` passes null, which is exactly the default it gets today. That benchmark keeps its name, its arguments and its unit, so earlier figures stay comparable. The listing benchmark constructs `CleanListing` before it enters the shared body, so building the folder map stays outside the timed loop. The copying of entries in `listFolder` is inside the loop, but each vector holds only a few names.

The alternative was a second benchmark argument that switches the listing on. I prefer a separate benchmark, because the existing argument selects the WOW64 view and a line with two bare numbers is easy to misread. A second argument would also change the reported names of the existing runs.

The counts are assigned in each pass and reported once after the loop, so the timed part gains only the copy of five integers. The doubles answer the same on every pass and the progress is fresh each time, so the last pass should stand for all of them. The counters carry no rate or average flag, which means that the output shows calls per pass and not calls per second.

The yardstick claims to make exactly the tests the phase makes. With a listing that is no longer true, so its comment has to say which way it stands for. I also want the claim to be checkable from the output, so `BM_DoublesAlone` reports its own `trace_tests`. With three file probes and two registry probes it gives 5 for argument 0 and 7 for argument 1, because each registry probe opens a second time in the 64-bit view. The figure should equal `trace_tests` of the phase without a listing. I report it rather than turn it into an error, because a benchmark is a poor place to enforce the counting rules of the phase.

There is no assertion to add, but the output gives a few things to look at. Without a listing, `listings` and `ruled_out` should be 0. With one, `ruled_out` should take up most of what `trace_tests` loses. If `fallbacks` comes close to the yardstick's count, the double no longer resembles what the phase expects of a listing, and its time should not be trusted. The opening comment, the note on the shared database and the one on `main` speak of two benchmarks or one way, so they have to change as well.

@@ -1,8 +1,10 @@
 // What the trace phase costs apart from the system calls: the same walk over the shipped
-// records as on a clean machine, with doubles that answer "absent" at once, side by side
-// with the doubles called alone for the same tests.
+// records as on a clean machine, with doubles that answer "absent" at once. It is measured
+// with a call of its own for every test and with listings that rule traces out first, side by
+// side with the doubles called alone for the tests of the first way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <iterator>
@@ -13,7 +15,9 @@
 #include "platform/environment.h"
 #include "platform/file_probe.h"
 #include "platform/registry.h"
+#include "platform/tree_listing.h"
 #include "scan/detection_list.h"
+#include "scan/location_token_table.h"
 #include "scan/scan_counters.h"
 #include "scan/trace_checks.h"
 #include "scan/trace_database.h"
@@ -124,8 +128,58 @@
   }
 };
 
+// The listings of the same clean machine: the token folders with the folders above them, and
+// hives without a single key.
+class CleanListing final : public TreeListing {
+ public:
+  explicit CleanListing(const LocationTokenTable& tokens) {
+    for (const LocationTokenTable::Entry& entry : tokens.entries()) addFolder(entry.folder);
+  }
+  // A folder outside the token paths is missing, so its listing fails.
+  bool listFolder(const std::u16string& folder, std::vector<ListedEntry>& entries) override {
+    auto found = folders_.find(folded(folder));
+    if (found == folders_.end()) return false;
+    entries = found->second;
+    return true;
+  }
+  // The empty path is the hive itself, which lists as empty; no key below it opens.
+  bool listKey(RegistryHive, const std::u16string& path, RegistryView,
+               std::vector<std::u16string>& subkeys, std::vector<std::u16string>& values) override {
+    subkeys.clear();
+    values.clear();
+    return path.empty();
+  }
+
+ private:
+  // Windows compares names without regard to A-Z case, so the map's keys are lowered.
+  static std::u16string folded(std::u16string text) {
+    for (char16_t& c : text)
+      if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+    return text;
+  }
+  // Enters every folder of `path` under its parent, from the drive down.
+  void addFolder(const std::u16string& path) {
+    // Token values such as "5.1" or "%ProgramFiles%" name no folder on a drive.
+    if (path.size() < 4 || path[1] != u':' || path[2] != u'\\') return;
+    std::u16string parent = folded(path.substr(0, 2));
+    for (size_t start = 3; start < path.size();) {
+      const size_t end = std::min(path.find(u'\\', start), path.size());
+      const std::u16string name = path.substr(start, end - start);
+      const std::u16string key = parent + u'\\' + folded(name);
+      // FindExInfoBasic leaves short names out, so the parent does not show DOCUME~1, though
+      // the folder can be listed by that path.
+      if (folders_.try_emplace(key).second && name.find(u'~') == std::u16string::npos)
+        folders_[parent].push_back({name, true, false});
+      parent = key;
+      start = end + 1;
+    }
+  }
+
+  std::map<std::u16string, std::vector<ListedEntry>> folders_;
+};
+
 const TraceDatabase& shippedDatabase() {
-  // Built once, on the first call, and shared by both benchmarks. A missing or unreadable file
+  // Built once, on the first call, and shared by all benchmarks. A missing or unreadable file
   // gives empty bytes and so no records.
   static TraceDatabase database = [] {
     std::ifstream in(VORUNDA_TRACE_CONTAINER, std::ios::binary);
@@ -141,7 +195,10 @@
   return database;
 }
 
-void BM_TracePhaseWithDoubles(benchmark::State& state) {
+// The phase over the shipped records; a null `listing` tests every trace by its own call.
+void runTracePhase(benchmark::State& state, TreeListing* listing) {
+  // The calls of the last pass; the doubles answer alike on every pass.
+  TraceCallCounts counts;
   const TraceDatabase& database = shippedDatabase();
   // With no records the timing would measure nothing, so the run is reported as an error.
   if (database.recordCount() == 0) {
@@ -160,18 +217,35 @@
     ScanProgress progress;
     progress.counters.tracesTotal = uint32_t(database.recordCount());
     DetectionList detections(progress);
-    TraceCheckSystem system{registry, files, view, diagnostics};
-    runTraceChecks(database, system, progress, detections);
+    TraceCheckSystem system{registry, files, view, diagnostics, listing};
+    counts = runTraceChecks(database, system, progress, detections);
     benchmark::DoNotOptimize(progress.counters.tracesScanned.load());
     // Diagnostics are cleared each pass so the stream does not grow across iterations.
     diagnostics.str({});
   }
+  // Plain counters: calls per pass, neither summed over the iterations nor turned into rates.
+  state.counters["listings"] = double(counts.listings);
+  state.counters["listing_failures"] = double(counts.listingFailures);
+  state.counters["trace_tests"] = double(counts.traceTests);
+  state.counters["fallbacks"] = double(counts.fallbacks);
+  state.counters["ruled_out"] = double(counts.ruledOut);
   // Throughput is counted in records walked.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(database.recordCount()));
 }
+
+void BM_TracePhaseWithDoubles(benchmark::State& state) { runTracePhase(state, nullptr); }
 BENCHMARK(BM_TracePhaseWithDoubles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the doubles alone, called for exactly the tests the phase makes.
+// The same phase with listings that rule traces out before their own tests.
+void BM_TracePhaseWithListing(benchmark::State& state) {
+  // Built here, so that the folder map is ready before the measured loop starts.
+  CleanListing listing(shippedDatabase().tokens());
+  runTracePhase(state, &listing);
+}
+BENCHMARK(BM_TracePhaseWithListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The yardstick: the doubles alone, called for exactly the tests the phase makes without a
+// listing.
 void BM_DoublesAlone(benchmark::State& state) {
   const TraceDatabase& database = shippedDatabase();
   struct Probe {
@@ -210,6 +284,11 @@
       if (wow64) benchmark::DoNotOptimize(registry.openKey(p.hive, p.path, RegistryView::Wow64_64));
     }
   }
+  // The calls of one pass of the loop above, to hold against trace_tests of the phase without
+  // a listing.
+  size_t calls = 0;
+  for (const Probe& p : probes) calls += !p.file && wow64 ? 2 : 1;
+  state.counters["trace_tests"] = double(calls);
   // This divides by the record count, not the probe count, so items per second compare directly
   // with BM_TracePhaseWithDoubles.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(database.recordCount()));
@@ -219,5 +298,5 @@
 }  // namespace
 }  // namespace vorunda
 
-// Supplies main, which runs both benchmarks with both arguments.
+// Supplies main, which runs all three benchmarks with both arguments.
 BENCHMARK_MAIN();
